The per-residue score table is hard to change safely. print_scoreperres gathers the scores, formats the lines and prints the closing components in a single body. Its five columns are known only by the numbers 1 to 5, and the labels of the score components are matched to their entries through two separate lists that must stay in step. A wrong number would print a plausible but false value. Please restructure it so that gathering is separate from printing and each column and component is identified by what it means. The printed output must stay exactly as it is.

print_scoreperres does three jobs in one body. It adds up coherence scores and expected-peak scores by residue, it prints one line per residue with two running sums, and it prints six score components. What connects the first two jobs is a two-dimensional array t whose second index runs from 1 to 5. The meaning of that index stands only in a comment beside the declaration: all, bb, match, inner, conn.

The numbers then turn up in several forms. Coherences add to t(c.res, 1), t(c.res, 2) and t(c.res, 3). Expected peaks add to column 5 or 4, depending on ep.multires. The print loop walks k from 1 to 5, and the sums read columns 4 and 5 again. Exchanging the 4 and the 5 in one of these places still compiles, still passes any index check, and prints numbers that look reasonable.

Column 3 is the most misleading one. It counts matching backbone coherences, while every other column is a sum of scores. The present code needs a comment at the point of addition to say so, and a reader who starts at the print loop sees five equal columns. That fact belongs with the definition of the value, where every later use can find it.

The closing part has a similar weakness. The labels stand in names and the indices into scoreparts stand in part, and the two are related only by position. The print order differs from the storage order: "Ass " reads entry 3, "Dev " entry 1 and "Freq " entry 2. Moving a label without moving its index gives a wrong value under a right-looking name, and nothing in the code would catch it.

I therefore want a small record for one residue, with members all, bb, match, inner and conn, each starting at 0.0. A one-dimensional Array of these records replaces t. The Array template takes any element type and creates its elements value-initialised, so the separate fill with zeros is no longer needed. The array keeps the name "print_scoreperres", so a checked build still names the table if an index goes wrong.

A smaller step would be to keep the two-dimensional array and give the five column numbers names through an enumeration. That would make the additions readable, but the second index would remain an int, so any other int would still be accepted there. It would also leave the gathering and the printing in one function. With members, a wrong column name does not compile, and the record is a natural result for a function that only gathers.

The gathering becomes residue_scores, which returns the array, and print_scoreperres starts from that result. I place it directly before print_scoreperres in an unnamed namespace, so it stays private to this source and the public declaration is untouched. It takes the problem by the same non-const reference that print_scoreperres receives, although it only reads from it. The five fields of a line are formatted by score_fields, which lists the members in print order and writes each with width 9 and two decimals, as the present loop does.

The range checks have to survive unchanged. A coherence whose res lies outside 1..nres is skipped today, and so is an expected peak whose firstres lies outside that range. Both conditions matter just as much afterwards, because the residue number is still the index into the array. Only the comment that speaks of the row index of t has to be reworded, since t goes away.

An empty sequence deserves a look. Today t is sized to at least one row through std::max(nres, 1). With nres equal to 0, both checks skip everything and the print loop does not run, so that spare row is never read. The array can therefore have exactly nres elements: the resize rule allows an extent of zero, and no index is ever taken. The heading, the two sums and the components are still printed in that case.

For an example, take residue 3 with two matching backbone coherences scoring 0.5 and 0.25 and one side-chain coherence with bbclass 2 scoring 1.0. Add one expected peak with score2 0.4 that is not multires, and one multires peak with firstres 3 and score2 0.6. Today row 3 of t holds 1.75, 0.75, 2.0, 0.4 and 0.6, and the line ends in 1.75, 0.75, 2.00, 0.40 and 0.60, each in nine characters. With the record, all is 1.75, bb is 0.75, match is 2.0, inner is 0.4 and conn is 0.6, and score_fields writes the same five fields in the same order.

The sums must not drift either. The values are added in the same order as now: coherences by ascending i, expected peaks by ascending e, and inner and conn by ascending residue. Floating-point addition depends on order, so keeping it means that the results are the same doubles and not merely close ones. The connecting peak is still credited only to the row of its firstres, which is why the total after "Connect " counts its score2 once.

For the components I pair each label with its entry in one constant table in print order. If scoreparts holds 10, 20, 30, 40, 50 and 60, the present code prints 30.000 after "Ass ", 10.000 after "Dev " and 20.000 after "Freq ", and then 40.000, 50.000 and 60.000 for the remaining three. The paired table holds the indices 3, 1, 2, 4, 5 and 6 beside the same labels, so it prints the same six lines. The rule that zeros are printed while scoreparts holds fewer than six entries stays, and the size is now tested once before the loop.

One oddity I leave alone on purpose. The heading reads "allAtoms, BB atoms, peakinnerRes, connectingPeak", which names four columns although five are printed. The missing name is that of the match count. Adding it would alter the output, and whatever compares or reads this table probably expects the present text, so it does not belong in a restructuring that promises identical output.

The existing test calls print_scoreperres on a prepared problem, and that call keeps its form. A useful test compares the whole printed text for a residue that has both a matching backbone coherence and a side-chain coherence, so that the count differs from the sums. It should include one peak of each kind with different score2 values, which would expose an exchange of inner and conn. Six different values in scoreparts would pin the label order, and a scoreparts array that is not allocated would pin the zeros.

@@ -25,6 +25,32 @@
 corrbuf corr;
 
 std::string freeform(double v) { return std::string(ltrim(fmtf(v, 20, 3))); }
+
+// What the table of print_scoreperres holds for one residue.
+struct resscores {
+  double all = 0.0;  // scores of its coherences
+  double bb = 0.0;   // of these, the scores of the backbone ones
+  // A count, not a score sum: two matching backbone coherences give 2.00 whatever they score.
+  double match = 0.0;
+  double inner = 0.0;  // score2 of its expected peaks that are not multires
+  double conn = 0.0;   // score2 of the connecting peaks whose firstres it is
+};
+
+// A closing line of the table: its label and the entry of scoreparts that it shows.
+struct partline {
+  const char* label;
+  int part;
+};
+// In print order, which differs from the storage order of scoreparts: peak terms, frequency
+// term, assterm, degenloss, connect, connecting peaks.
+constexpr partline partlines[] = {
+    {"Ass ", 3},
+    {"Dev ", 1},
+    {"Freq ", 2},
+    {"Lost by degen ", 4},
+    {"Connect ", 5},
+    {"Connect Peaks ", 6},
+};
 
 }  // namespace
 
@@ -92,53 +118,65 @@
   wrshared(ok);
 }
 
-void print_scoreperres(assigndata_class::assigndata& data) {
-  const sequence_class::sequence& seq = data.sequence;
-  const int nres = seq.nres;
-  Array2<double> t{"print_scoreperres"};  // (r, 1..5): all, bb, match, inner, conn
-  ralo2(t, std::max(nres, 1), 5, 0, 0);
-  t.fill(0.0);
+namespace {
+
+// The current scores of the coherences and the expected peaks, gathered by residue 1..nres.
+Array<resscores> residue_scores(assigndata_class::assigndata& data) {
+  const int nres = data.sequence.nres;
+  Array<resscores> rows{"print_scoreperres"};
+  alo(rows, nres, 0);
   for (int i = 1; i <= data.atoms.ncoh; ++i) {
     const atom_class::atom& c = data.atoms.cohs(i);
-    // The residue number is the row index of t, so coherences outside 1..nres must be left out.
+    // The residue number is the index into rows, so coherences outside 1..nres must be left out.
     if (c.res < 1 || c.res > nres) continue;
-    t(c.res, 1) += c.score;
+    resscores& row = rows(c.res);
+    row.all += c.score;
     if (c.bbclass == 0) {
-      t(c.res, 2) += c.score;
-      // Column 3 is a count, not a score sum: two matching backbone coherences give 2.00 whatever
-      // they score.
-      if (atom_class::match_freqc(c)) t(c.res, 3) += 1.0;
+      row.bb += c.score;
+      if (atom_class::match_freqc(c)) row.match += 1.0;
     }
   }
   for (int e = 1; e <= data.exppeaks.nexp; ++e) {
     const exppeak_class::exppeak& ep = data.exppeaks.exppeaks(e);
     if (ep.firstres < 1 || ep.firstres > nres) continue;
-    // A connecting peak is credited to the row of its firstres alone, so the sums below count its
-    // score2 once.
-    t(ep.firstres, ep.multires ? 5 : 4) += ep.score2;
+    // A connecting peak is credited to the row of its firstres alone, so the sums of the table
+    // count its score2 once.
+    resscores& row = rows(ep.firstres);
+    (ep.multires ? row.conn : row.inner) += ep.score2;
   }
+  return rows;
+}
+
+// The five fields (F9.2 each) of a table line.
+std::string score_fields(const resscores& s) {
+  std::string text;
+  for (double v : {s.all, s.bb, s.match, s.inner, s.conn}) text += fmtf(v, 9, 2);
+  return text;
+}
+
+}  // namespace
+
+void print_scoreperres(assigndata_class::assigndata& data) {
+  const sequence_class::sequence& seq = data.sequence;
+  const int nres = seq.nres;
+  const Array<resscores> rows = residue_scores(data);
   putstr(1, "allAtoms, BB atoms, peakinnerRes, connectingPeak");
   double conn = 0.0, inner = 0.0;
   for (int r = 1; r <= nres; ++r) {
     std::string line;
     sequence_class::print_res(seq, r, line);
     line += "  ";
-    for (int k = 1; k <= 5; ++k) line += fmtf(t(r, k), 9, 2);
+    line += score_fields(rows(r));
     putstr(1, line);
-    inner += t(r, 4);
-    conn += t(r, 5);
+    inner += rows(r).inner;
+    conn += rows(r).conn;
   }
   putstr(1, "Connect " + freeform(conn) + " Inner " + freeform(inner));
-  // scoreparts: peak terms, frequency term, assterm, degenloss, connect, connecting peaks.
-  const char* names[6] = {"Ass ", "Dev ", "Freq ", "Lost by degen ", "Connect ",
-                          "Connect Peaks "};
-  // The index into scoreparts for each label, as the print order differs from the storage order:
-  // "Ass " reads entry 3 and "Dev " entry 1.
-  const int part[6] = {3, 1, 2, 4, 5, 6};
-  for (int k = 0; k < 6; ++k) {
-    // Zeros are printed as long as scoreparts does not hold its six entries.
-    const double v = data.scoreparts.size() >= 6 ? data.scoreparts(part[k]) : 0.0;
-    putstr(1, std::string(names[k]) + fmtf(v, 8, 3));
+  // Zeros are printed as long as scoreparts does not hold its six entries.
+  const bool haveparts = data.scoreparts.size() >= 6;
+  for (const partline& p : partlines) {
+    const double v = haveparts ? data.scoreparts(p.part) : 0.0;
+    putstr(1, p.label + fmtf(v, 8, 3));
   }
 }
 
